The command lock promises that the window of a running command takes no keys, and that a lock given no widget merely refuses a nested start. The tests send mouse clicks and nothing else, so a lock that let the space bar through to a blocked window, or that blocked a window when it holds just an action, would still pass. Please cover both promises. Check key presses on the blocked window, on a dialog beside it, and after the command ends or fails, and check that a command held by an action alone leaves its window usable.

The lock exists because a command that lets window events through can be started again by a second click or by a repeated key. Its header says that the windows of the widget holders take no clicks, keys, wheel turns or drops while the command runs. The test sends `QTest::mouseClick` to `elsewhere` and `answer` from inside the command, and then compares `elsewhereClicks` with 0 and `answerClicks` with 1. Both numbers come from the mouse alone, so the keyboard half of the promise has no check here.

That gap matters because mouse and key events have different event types. A lock that recognises blocked input by type can easily handle one and miss the other. Suppose a lock swallows mouse presses but passes key presses. Under the present lines `elsewhereClicks` stays at 0 and `answerClicks` reaches 1, so the test passes although a user could still trigger a button with the space bar.

With the keys in place, the same faulty lock gives a different result. The click on `elsewhere` leaves its count at 0, but the Space that follows takes it to 1, and the check after the command expects 0. A correct lock keeps `elsewhereClicks` at 0 and lets `answerClicks` go from 1 after the mouse to 2 after the key. I check both counts between the mouse and the key as well, because a total of 2 alone would not say which kind of input went missing when it fails.

I use `Qt::Key_Space` because a `QPushButton` turns a press and release of Space into its `clicked` signal, so the existing spies can count it without any new widget or handler. Return would be a poor choice, since whether it triggers a push button depends on default-button rules and on the style. `QTest::keyClick` sends the event to the widget it is given, so the test does not have to activate a window or wait for focus, which is often unreliable on a headless platform. The mouse calls already name their target widget in the same way.

The checks after the command need the same extension. At present a click on `elsewhere` takes the count from 0 to 1, which shows that the refused click was dropped and not replayed. Once a key is refused too, that comment has to cover both. The next click must bring the count to exactly 1 and the next Space to exactly 2. If the lock had queued the refused input and it arrived in between, one of those exact numbers would be wrong.

These additional events move the last count as well. After the command that throws `Error`, the present line expects 2, because two clicks have arrived by then. Now the count stands at 2 before that click, so the click makes it 3 and the following Space makes it 4. This keeps the existing proof that a failing command frees the window, and it extends the proof to the keyboard. A lock that cleaned up its mouse handling but went on refusing keys after an exception would stop at 3.

The other promise in the header is about what the lock leaves alone. Without widget holders it refuses the nested start and does nothing to any window. A lock that blocked the active window, or every window, whenever it ran would break commands that hold just an action. The case deserves a test of its own, because the existing one passes `panel` as a holder and its window is therefore meant to be blocked. I put it ahead of the longer test, with one window, one button and one action.

In that test the button's `clicked` handler tries to start a command on the same lock, which is the situation the header describes. The mouse click must arrive, so `clicks` becomes 1, and Space must arrive too, so it becomes 2. Each arrival asks for a nested start, and each must get false while `nestedRan` stays false. Counting the clicks is essential here: if the window were blocked by mistake, the handler would never run and the refusal checks would pass without having been exercised. The action must be disabled during the run and enabled again afterwards, and the lock must be free at the end.

I leave wheel turns and drops out, because they need other receiving widgets and events built by hand, whereas keys reuse the buttons and spies that are already there. The expectations rest on the contract in the header, so they should hold for the lock as it is, though how it filters keys internally still has to be checked by running them. The comment at the top of the file has to follow, since it describes a single command and mentions only clicks.

@@ -1,8 +1,10 @@
 /*
- * Runs one command under the lock and lets it try everything from inside: a second start, a click
- * on its own window, a click on another window and changes to its own buttons. The holders it
- * passes mix a panel with two actions, one of them disabled beforehand. After the command ends,
- * and again after one that throws, the same widgets are checked and clicked once more.
+ * The first test holds only an action: no window is blocked, so a click and a key reach the button
+ * and the start that each asks for is refused. The second runs one command that tries everything
+ * from inside: a second start, a click and a key on its own window and on another window, and
+ * changes to its own buttons. The holders it passes mix a panel with two actions, one of them
+ * disabled beforehand. After the command ends, and again after one that throws, the same widgets
+ * are checked, clicked and sent a key once more.
  */
 #include "commandlock.h"
 #include "testsupport/testsupport.h"
@@ -16,6 +18,33 @@
 #include <QVBoxLayout>
 
 using namespace tolvaren;
+
+TEST(CommandLock, WithoutWidgetHoldersOnlyRefusesTheNestedStart)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Iniciar"), &window);
+    QAction action(QStringLiteral("Executar"));
+    window.show();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    TCommandLock lock;
+    bool nestedRan = false;
+    QObject::connect(button, &QPushButton::clicked, &window, [&] {
+        EXPECT_FALSE(lock.run({}, [&] { nestedRan = true; }));
+    });
+    const bool ran = lock.run({&action}, [&] {
+        EXPECT_FALSE(action.isEnabled());
+        // The counts show that the input arrived, so the refusal above was really asked for.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 2);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(nestedRan);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_FALSE(lock.isRunning());
+}
 
 TEST(CommandLock, RefusesANestedStartBlocksItsWindowAndGivesBackWhatItDisabled)
 {
@@ -59,25 +88,35 @@
         off->setEnabled(true);
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         QTest::mouseClick(answer, Qt::LeftButton);
+        EXPECT_EQ(elsewhereClicks.count(), 0);
+        EXPECT_EQ(answerClicks.count(), 1);
+        // Space clicks a button; the key goes to the widget named, so no window needs the focus.
+        QTest::keyClick(elsewhere, Qt::Key_Space);
+        QTest::keyClick(answer, Qt::Key_Space);
     });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(nestedRan);
-    EXPECT_EQ(elsewhereClicks.count(), 0) << "the command's window takes no clicks while it runs";
-    EXPECT_EQ(answerClicks.count(), 1) << "the dialogs it opens do";
+    EXPECT_EQ(elsewhereClicks.count(), 0)
+        << "the command's window takes no clicks or keys while it runs";
+    EXPECT_EQ(answerClicks.count(), 2) << "the dialogs it opens take both";
     EXPECT_TRUE(panel->isEnabled());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(off->isEnabled());
     EXPECT_TRUE(action.isEnabled());
     EXPECT_FALSE(disabledAction.isEnabled()) << "only what was enabled is enabled again";
-    // The click refused during the run was dropped, not queued: the count goes from 0 to 1 here,
-    // not to 2.
+    // The click and the key refused during the run were dropped, not queued: the count goes from
+    // 0 to 1 with this click and to 2 with this key.
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_EQ(elsewhereClicks.count(), 1);
+    QTest::keyClick(elsewhere, Qt::Key_Space);
+    EXPECT_EQ(elsewhereClicks.count(), 2);
 
     // A failing command leaves the lock free and the holders restored.
     EXPECT_THROW(lock.run({panel}, [] { throw Error(QStringLiteral("falhou")); }), Error);
     EXPECT_FALSE(lock.isRunning());
     EXPECT_TRUE(panel->isEnabled());
     QTest::mouseClick(elsewhere, Qt::LeftButton);
-    EXPECT_EQ(elsewhereClicks.count(), 2);
+    EXPECT_EQ(elsewhereClicks.count(), 3);
+    QTest::keyClick(elsewhere, Qt::Key_Space);
+    EXPECT_EQ(elsewhereClicks.count(), 4);
 }
